The code that cleans up a temporary test folder is hard to follow. The destructor mixes a hand-driven directory walk, permission changes and the final deletion in one body, and the walk's loop header wraps over two lines. Throughout the file, file system names are spelled with their full namespace, which makes these lines longer still. Make the destructor read as its two steps, make the order of the walk obvious, and shorten the file system names consistently. Cleanup must still never throw and must still remove read-only leftovers, and callers of the helpers must notice no difference.

The destructor of `TempDir` does two jobs in one body. It first walks everything below `path_` and adds `owner_all` to each entry, and then it calls `remove_all`. The first job exists because a test may leave a folder without write permission, and the contents of such a folder cannot be deleted by an ordinary user. Both steps are right, but the reader has to dig them out of a wrapped `for` header and three separate comments.

The loop header is the most awkward part. It constructs the iterator with an error code, compares it with a freshly constructed `std::filesystem::recursive_directory_iterator()` before each pass, and advances it with `it.increment(ignored)`. The type name appears twice in full, so the header takes two lines. The order that matters, permissions first and advancing second, is split between the body and the header, and only a comment explains it.

The obvious modern replacement would be a range-based `for` over the recursive iterator. I do not want it here, because a range-based loop advances with `operator++`, which reports a failure by throwing `filesystem_error`. An exception that leaves a destructor normally terminates the program, so one unreadable folder could end the whole test run. Wrapping the loop in a `try` block would avoid that, but it would abandon the walk at the same point and be no clearer than what is there.

Instead I move the walk into a file-local function, `AddOwnerAccessBelow`, and write it as a `while` loop with a named `end` iterator. The body then states the order directly: `fs::permissions` runs on the current entry, and `it.increment(ignored)` follows on the next line. Because `increment` is the call that descends into a subfolder, the subfolder already has owner access when it is opened. The destructor is left with a call to that function and a call to `fs::remove_all`, which are its two real steps.

The long names are the other half of the problem. I add the alias `fs` for `std::filesystem` inside `vaultpack::test` and use it in the constructor, the cleanup code, the signatures of `WriteFile` and `ReadFile`, and `FolderEntries`. An alias is better than a using-directive, because `fs::path` still shows where the name comes from and no unqualified names are pulled in. Using it in only some of these places would leave two spellings side by side, so I convert them together. The alias stays in this source file, so the header keeps its full spelling.

Consider a test that leaves a subfolder `locked` with mode 0500 that holds `a.txt` with mode 0400. Under the present loop, `locked` is visited first and becomes 0700, the iterator then descends, and `a.txt` becomes 0700 as well, after which `remove_all` can delete both. The new loop visits the same entries in the same order, adds the same `owner_all` bits and arrives at the same modes. The folder at `path_` itself is not visited by a recursive iterator in either form, and the name `AddOwnerAccessBelow` says so.

The second example is a test that has already deleted the folder itself. Constructing the iterator on the missing path then sets the error code and yields the end iterator, so the loop body runs zero times both now and afterwards. `remove_all` on a missing path has nothing to delete, and whatever it might report goes into `ignored`. If `increment` fails halfway, the iterator also becomes the end iterator, so the `while` loop stops just as the `for` loop does. The function needs its own `std::error_code`, but no code reads its value, so having two of them changes nothing.

For callers, `fs::path` and `std::filesystem::path` are the same type, so the definitions still match their declarations and overload resolution does not move. A call such as `test::WriteFile(prefix / "bin/vaultpack-cli", "cli")` still selects the text overload. The comments need some care as well: the remark that only `error_code` overloads are used has to accompany the walk, while the destructor needs its own remark about `remove_all`.

The tests that use `TempDir` already exercise the ordinary path through the destructor. If I wanted to pin down the delicate part, I would create a `TempDir` in an inner scope, put a file in a subfolder, remove the owner's write permission from that subfolder, and check after the scope that the saved path no longer exists. That check means something only when the tests do not run as root, since root can delete the contents regardless of the mode. It should pass with both forms of the loop, which is the point of this change.

@@ -15,10 +15,30 @@
 
 namespace vaultpack::test {
 
+namespace fs = std::filesystem;
+
+namespace {
+
+// Adds owner access to everything below folder, so that remove_all can delete it. Errors are
+// ignored; only error_code overloads are used, so this does not throw.
+void AddOwnerAccessBelow(const fs::path& folder) {
+    std::error_code ignored;
+    const fs::recursive_directory_iterator end{};
+    fs::recursive_directory_iterator it(folder, ignored);
+    while (it != end) {
+        // A subfolder must be accessible before increment descends into it, so the permissions
+        // come first.
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        it.increment(ignored);
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable buffer that becomes
     // the folder's path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "vaultpack-test-XXXXXX").string();
+    std::string pattern = (fs::temp_directory_path() / "vaultpack-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot create a temporary folder");
     }
@@ -26,20 +46,14 @@
 }
 
 TempDir::~TempDir() {
-    // Only error_code overloads are used here, so the destructor does not throw.
+    // Tests may leave read-only files or folders behind; make them writable first.
+    AddOwnerAccessBelow(path_);
+    // The error_code overload keeps the destructor from throwing.
     std::error_code ignored;
-    // Tests may leave read-only files or folders behind; make them writable first.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        // Each subfolder gets owner access when it is visited, before the iterator descends into
-        // it, so remove_all can then delete its contents.
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ignored);
-    }
-    std::filesystem::remove_all(path_, ignored);
+    fs::remove_all(path_, ignored);
 }
 
-void WriteFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+void WriteFile(const fs::path& path, const std::vector<unsigned char>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // This one check covers both a file that failed to open and a failed write.
@@ -48,11 +62,11 @@
     }
 }
 
-void WriteFile(const std::filesystem::path& path, const std::string& text) {
+void WriteFile(const fs::path& path, const std::string& text) {
     WriteFile(path, std::vector<unsigned char>(text.begin(), text.end()));
 }
 
-std::vector<unsigned char> ReadFile(const std::filesystem::path& path) {
+std::vector<unsigned char> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         throw std::runtime_error("cannot read " + path.string());
@@ -70,9 +84,9 @@
     return bytes;
 }
 
-std::vector<std::string> FolderEntries(const std::filesystem::path& folder) {
+std::vector<std::string> FolderEntries(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
         names.push_back(entry.path().filename().string());
     }
     // Sorted so the result does not depend on the order the file system lists entries in.
